The game can ask for a screenshot and, right after it, for the same file to be copied into the album or mailed. The platform may still be writing that file. The album copy then fails or picks up an older picture from the same path, and the mail composer may get a missing or stale attachment. Make both requests wait for the unfinished screenshot to that path. If the screenshot fails, report the save as failed and open no mail. A waiting mail may be dropped if its shell is no longer the installed one. Other pictures are handled immediately, as today.

The weakness is one of ordering. saveScreenshot hands the path to eng::platform::screenshot together with a callback, and the comment above that call already allows for the callback running after the method has returned. The platform promises to call it once the PNG is written. Until then, the file at that path is missing, incomplete or left over from an earlier screenshot. saveToAlbum and mailPicture know nothing of this, because they go straight to copyIntoAlbum and mail_.launch.

The game cannot avoid the problem from its side. The shell interface is fire-and-forget, and saveScreenshot returns nothing and offers no completion report to its caller. The only place that learns when the file is ready is the callback in this class, and today it only prints a line on failure. So the waiting belongs here and not in the game's code.

Take a screenshot to /tmp/cake.png whose callback has not run yet, followed by saveToAlbum with the same path. If nothing is at that path, copyIntoAlbum returns nothing, the error line is printed and the game is told 0, although the picture arrives a moment later. If a picture from an earlier round is still there, the outcome is worse: the old picture is copied and the game is told 1. With the new behaviour the copy is held back until the callback runs. When the callback gets true, the fresh file is copied and 1 is posted if the copy succeeds.

I considered polling for the file, or sleeping until it exists. Existence proves neither that the file is complete nor that it is new, and blocking could stop the very loop that has to finish the screenshot. Chaining on the callback avoids both problems. Each unfinished screenshot therefore becomes a small PendingShot holding the work that waits for it, and saveToAlbum and mailPicture look up the path to see whether there is something to wait for.

The class declaration stays as it is, so the table of unfinished shots is a function-local static in this source file. One shell is installed at a time, so a shared table suits the program. It holds weak pointers, while the callback holds the owning one. If the platform discards the callback without calling it, for example because no screenshotter is set, the entry expires and later requests for that path go ahead at once. An owning table would make them wait forever in that case. Work that is already waiting when a callback is discarded is lost with it, so I rely on the platform honouring its promise to call done.

Two screenshots to the same path can overlap. The table keeps the newest one for each path, and every shot carries its own list. A save requested between the two stays attached to the first shot, and a save requested after the second waits for the second. When the first finishes, finishShot removes the table entry only if it still refers to that same shot, so the second remains registered.

A failed screenshot needs a decision. When the callback gets false, whatever lies at the path is not the picture the player asked for, so copying it would report success for the wrong image. Waiting saves therefore skip the copy and post 0. The report still goes through PXSharers::postPictureDidSave, which matters because the game's album waits for that report while a save is in flight. Waiting mails are not started either. The existing failure line on stderr is still printed, before any waiting work runs.

Mail needs more care than the album copy. The copy uses only free functions and a path captured by value, but the launch goes through mail_, which is a member. If the shell is replaced during the wait, the captured this would dangle. The waiting work therefore compares bridge::currentShell() with this before it touches mail_, and drops the mail when they differ. That check applies only to a mail that has waited. A mail with no unfinished screenshot launches directly, as it does now, so a bridge that is constructed without being installed keeps that behaviour.

If the platform calls the callback before screenshot returns, finishShot has already removed the entry by the time saveScreenshot ends, so a following save or mail runs immediately, just as today. The announcements do not move either: both methods still announce at the moment of the call, so a driver script sees the lines in the order of the requests. Headless mode still launches no mail, and an album copy in that mode now waits in the same way.

I add no lock around the table. The bridge calls and the screenshot callback probably all run on the main loop, but it is worth checking that the runner's screenshotter does not call done from another thread.

Tests should install a screenshotter that stores the callback. A save to the same path should post nothing until the callback gets true, and should then copy the new file. With false it should report 0 and leave the album untouched, even when an old file exists at the path. Further cases are two overlapping screenshots, a discarded callback, a save to an unrelated path during the wait, and a mail on an installed bridge that starts only after the callback.

@@ -2,7 +2,8 @@
  * Carries out the game's shell requests on the desktop, writing a line for each before doing the
  * work. Banner and spinner calls go to the members that draw them, pictures go to the album copy
  * or the mail launcher, and quitting and screenshots go through the platform services. Headless
- * mode skips just the dialog and the mail program, while the album copy still happens.
+ * mode skips just the dialog and the mail program, while the album copy still happens. A copy or
+ * a mail of a picture whose screenshot is not written yet waits for that screenshot.
  */
 #include "backends/desktop/DesktopShellBridge.h"
 
@@ -10,12 +11,59 @@
 #include "backends/desktop/ExitDialog.h"
 #include "engine/platform/PlatformServices.h"
 #include "shell/bridge/PXJni.h"
+#include "shell/bridge/ShellBridge.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace desktop {
+
+namespace {
+
+// A screenshot asked for but not finished, with the work that needs its file. Each piece of work
+// is told whether the file was written.
+struct PendingShot {
+    std::vector<std::function<void(bool)>> waiting;
+};
+
+// The newest unfinished screenshot of each path. The platform's callback owns the shot, so one
+// whose callback is discarded uncalled expires here and holds up no later request.
+std::map<std::string, std::weak_ptr<PendingShot>>& pendingShots() {
+    static std::map<std::string, std::weak_ptr<PendingShot>> shots;
+    return shots;
+}
+
+// Null when no screenshot to path is under way.
+std::shared_ptr<PendingShot> findPendingShot(const std::string& path) {
+    const auto found = pendingShots().find(path);
+    if (found == pendingShots().end()) return nullptr;
+    return found->second.lock();
+}
+
+void finishShot(const std::string& path, const std::shared_ptr<PendingShot>& shot, bool ok) {
+    // A later screenshot to the same path has taken over the entry and keeps it.
+    if (findPendingShot(path) == shot) pendingShots().erase(path);
+    const auto waiting = std::move(shot->waiting);
+    for (const auto& work : waiting) work(ok);
+}
+
+bool copyPicture(const std::string& path) {
+    // Either variable may be unset. An empty folder then makes copyIntoAlbum fail, and the game is
+    // told 0.
+    const std::string folder = albumFolder(std::getenv("XDG_PICTURES_DIR"), std::getenv("HOME"));
+    const auto copied = copyIntoAlbum(path, folder);
+    if (!copied) std::fprintf(stderr, "bridge: could not copy %s into the album %s\n", path.c_str(), folder.c_str());
+    return copied.has_value();
+}
+
+} // namespace
 
 // config_ is declared before banner_ and mail_, so it is already filled when they read it. The
 // parameter has been moved from by then and must not be used.
@@ -66,27 +114,42 @@
 
 void DesktopShellBridge::saveScreenshot(const std::string& path) {
     announce("saveScreenToTempFolder " + path);
-    // path is captured by value so that the callback stays valid if it runs after this method has
-    // returned.
-    eng::platform::screenshot(path, [path](bool ok) {
+    const auto shot = std::make_shared<PendingShot>();
+    pendingShots()[path] = shot;
+    // path and shot are captured by value so that the callback stays valid if it runs after this
+    // method has returned.
+    eng::platform::screenshot(path, [path, shot](bool ok) {
         if (!ok) std::fprintf(stderr, "bridge: screenshot to %s failed\n", path.c_str());
+        finishShot(path, shot, ok);
     });
 }
 
 void DesktopShellBridge::saveToAlbum(const std::string& path) {
     announce("saveToAlbumWithFile " + path);
-    // Either variable may be unset. An empty folder then makes copyIntoAlbum fail, and the game is
-    // told 0.
-    const std::string folder = albumFolder(std::getenv("XDG_PICTURES_DIR"), std::getenv("HOME"));
-    const auto copied = copyIntoAlbum(path, folder);
-    if (!copied) std::fprintf(stderr, "bridge: could not copy %s into the album %s\n", path.c_str(), folder.c_str());
-    // Reported like the Java shell does: later, on the main loop.
-    PXSharers::postPictureDidSave(copied ? 1 : 0);
+    const auto save = [path](bool written) {
+        // After a failed screenshot, a file at path can only be an older picture: not copied.
+        const bool copied = written && copyPicture(path);
+        // Reported like the Java shell does: later, on the main loop.
+        PXSharers::postPictureDidSave(copied ? 1 : 0);
+    };
+    if (const auto shot = findPendingShot(path)) {
+        shot->waiting.push_back(save);
+    } else {
+        save(true);
+    }
 }
 
 void DesktopShellBridge::mailPicture(const std::string& path) {
     announce("shareByEmailWithFile " + path);
-    if (!config_.headless) mail_.launch(path);
+    if (config_.headless) return;
+    if (const auto shot = findPendingShot(path)) {
+        shot->waiting.push_back([this, path](bool written) {
+            // mail_ goes with this bridge, which may have been replaced during the wait.
+            if (written && bridge::currentShell() == this) mail_.launch(path);
+        });
+    } else {
+        mail_.launch(path);
+    }
 }
 
 void DesktopShellBridge::showBusyIndicator() {
